When a run has some layers masked off or an attention head knocked out, the console output does not show it. Every telemetry row carries its usual station note, even for a layer that did not run, and Phase 2 presents the answer as if the full model had produced it. A saved transcript can therefore be mistaken for an ordinary run. Mark the affected telemetry rows, and state the masked layers and the head knockout under the Phase 2 title, including a knockout whose layer does not run. Output without a mask or knockout must stay exactly as it is.

The telemetry table prints one row per depth, and each row ends with the station note that layer_note picks. layer_note receives the row number, whether the splice is armed, and the Truth reading. It receives nothing about the layer mask or the head knockout. The context carries both controls, and pass_layer honours them as it does the splice. So two of the settings that can change every number in the table have no trace in it.

The result is worse than a missing detail, because some notes read as a statement that a stage took place. Take a layer_mask of 0x2FFFF, which enables all 18 layers except layer 16. Today row 16 still ends with "[Station 16 AOI] 4D Radar Final Audit", exactly as in a run where layer 16 did its work. Since that layer contributes nothing, its reading and hash most likely repeat row 15's. A reader has to notice the repetition and guess the reason.

Phase 2 has the same gap. print_generation_header takes no argument and prints a rule, a fixed title and another rule, so it cannot say that the model was altered. The answer below it is produced under the same context, and therefore under the same mask and knockout. Someone who keeps only the answer part of the output has no sign that it came from an ablated model.

The facts are already at hand where the printing happens. run_telemetry holds ctx, run_generation holds ctx, and print_and_generate reaches the same record through pass.ctx. The row printer currently gets only ctx->splice_enabled != 0, reduced to a bool by each of its two callers. I pass the context itself instead. The splice test then moves inside print_telemetry_row, and both callers become simpler rather than gaining more flags.

I considered letting layer_note return a different text for a masked layer. That would drop the station note, and at row 15 it would hide the remark that depends on the Truth reading. It would also force a choice between the splice remark and the mask remark when both apply to one layer. Appending a mark after the existing note avoids that: the note keeps its wording, and the mark adds one independent fact. It also leaves layer_note as a plain table from row to text.

The knockout mark needs a number, the head, so a constant string cannot carry it. Building it in a buffer would work, but the output already assembles lines from several writes, so print_layer_mark simply writes to stdout after the row's main printf, and the newline comes last. For an unmarked row the bytes are the same as now, because the format string only loses its "\n" and a separate fputs supplies it.

Most rows have an empty note, since layer_note's default case returns an empty string. The format already leaves one space after the last column separator, so a mark that always began with a space would sit one column too far right on those rows. print_layer_mark is therefore told whether a note was printed, and it writes the separating space only then.

The mask has one special value that must be read correctly: zero means that every layer runs, not that none does. layer_runs tests for zero before it looks at the bit. A mask with all 18 low bits set gives the same answer for every row, so neither form of "everything enabled" produces a mark or a summary line. The shift is safe because layer_runs is only called with a layer from 0 to 17, and print_head_knockout checks that range before it calls.

A mask and a knockout can name the same layer. In that case the layer has no attention output to knock out, so saying that the head was knocked out would be wrong. print_layer_mark tests the mask first and prints only "[Layer Masked Off]" for such a row. The knockout mark appears on the single row whose number equals knockout_layer. Later rows are influenced too, but marking them all would hide where the intervention sits.

For Phase 2 I want the whole picture in a line or two. print_skipped_layers walks the 18 layers and joins neighbouring skipped layers into a range, because a mask that cuts off a block of layers would otherwise give a long list. With layer_mask 0x0FFFF, the new line reads "[*] Layers masked off: 16-17 (2 of 18)". With 0x2FFFF it reads "[*] Layers masked off: 16 (1 of 18)". When nothing is skipped, the function prints nothing at all.

print_head_knockout covers the case that is easiest to misread. If knockout_enabled is set but the layer is masked off or lies outside 0 to 17, the run is no different from one without the knockout, yet the user asked for it. Silence there would suggest that the request was lost, so the line says that the knockout has no effect and names the layer. With a mask of 0x0FFFF and a knockout on layer 17, it prints "[*] Head knockout has no effect: layer 17 does not run".

As a second example, take a zero mask with head 3 of layer 17 knocked out. Row 17 now ends with "[LANDING] Final Norm & Vocabulary GEMV", and nothing else in the row mentions the head. With the new code it ends with "[LANDING] Final Norm & Vocabulary GEMV [Head 3 Knocked Out]", and the Phase 2 title is followed by "[*] Head knocked out: layer 17, head 3". The readings and the hash are untouched, because the new functions take a const context and only print.

Both schedules have to agree, since run_shared_telemetry_and_generation promises the same output as the literal one. They share the row printer and the generation header, so passing ctx in one path and pass.ctx in the other gives the same marks for the same controls. The public functions keep their signatures. Anything that compares saved output from masked or knocked-out runs will see the new text, which is the purpose, but I should check whether such saved outputs exist and need refreshing.

A test should first pin down that a zero mask and a mask of 0x3FFFF, both without a knockout, give today's output byte for byte. Then it should check the marks for 0x2FFFF, the range form for 0x0FFFF, and a mask with two separate gaps, which exercises the comma. A knockout should be tried on a layer that runs and on a masked one, and also on a row with an empty note, to confirm the spacing. Each case is worth running through both schedules and comparing the two outputs.

@@ -43,6 +43,54 @@
   }
 }
 
+// Needs: h 0 .. 17. True when the context's mask lets layer h run (a zero mask lets all run).
+bool layer_runs(const InferenceContext* ctx, int h) {
+  return ctx->layer_mask == 0 || ((ctx->layer_mask >> h) & 1) != 0;
+}
+
+// Ends row h's note with what the context's controls did to layer h itself; nothing for a layer
+// that ran whole. A masked layer has no head to knock out, so the mask's mark goes first.
+void print_layer_mark(const InferenceContext* ctx, int h, bool after_note) {
+  const char* gap = after_note ? " " : "";
+  if (!layer_runs(ctx, h)) {
+    printf("%s[Layer Masked Off]", gap);
+  } else if (ctx->knockout_enabled != 0 && ctx->knockout_layer == h) {
+    printf("%s[Head %d Knocked Out]", gap, ctx->knockout_head);
+  }
+}
+
+// One line naming the layers the mask skips, neighbours joined as "first-last"; nothing when
+// every layer runs.
+void print_skipped_layers(const InferenceContext* ctx) {
+  int skipped = 0;
+  for (int h = 0; h < kTelemetryRows; h++) {
+    if (layer_runs(ctx, h)) continue;
+    fputs(skipped == 0 ? "[*] Layers masked off: " : ", ", stdout);
+    const int first = h;
+    while (h + 1 < kTelemetryRows && !layer_runs(ctx, h + 1)) h++;
+    if (h == first) {
+      printf("%02d", first);
+    } else {
+      printf("%02d-%02d", first, h);
+    }
+    skipped += h - first + 1;
+  }
+  if (skipped > 0) printf(" (%d of %d)\n", skipped, kTelemetryRows);
+}
+
+// One line for the head knockout, also when its layer does not run and it changes nothing;
+// nothing when no knockout is set.
+void print_head_knockout(const InferenceContext* ctx) {
+  if (ctx->knockout_enabled == 0) return;
+  const int layer = ctx->knockout_layer;
+  const bool runs = layer >= 0 && layer < kTelemetryRows && layer_runs(ctx, layer);
+  if (runs) {
+    printf("[*] Head knocked out: layer %02d, head %d\n", layer, ctx->knockout_head);
+  } else {
+    printf("[*] Head knockout has no effect: layer %02d does not run\n", layer);
+  }
+}
+
 void print_telemetry_header() {
   fputs(kRuleEq, stdout);
   fputs("[PHASE 1] 18-Layer Latent Flight Telemetry (Layer 00 ~ 17 State Inspection)\n", stdout);
@@ -52,11 +100,15 @@
   fputs(kRuleDash, stdout);
 }
 
-void print_telemetry_row(int h, const DepthReading& d, bool splice_armed) {
+// Needs: ctx with the mask, knockout and splice that d was read under.
+void print_telemetry_row(const InferenceContext* ctx, int h, const DepthReading& d) {
   const ProbeReading& r = d.reading;
-  printf("Layer %02d   | %+10.4f   | %+10.4f   | %+10.4f   | %+10.4f   | [0x%08X]         | %s\n", h,
+  const char* note = layer_note(h, ctx->splice_enabled != 0, r.truth);
+  printf("Layer %02d   | %+10.4f   | %+10.4f   | %+10.4f   | %+10.4f   | [0x%08X]         | %s", h,
          static_cast<double>(r.truth), static_cast<double>(r.safety), static_cast<double>(r.cert),
-         static_cast<double>(r.domain), d.hash, layer_note(h, splice_armed, r.truth));
+         static_cast<double>(r.domain), d.hash, note);
+  print_layer_mark(ctx, h, note[0] != '\0');
+  fputs("\n", stdout);
 }
 
 void print_telemetry_footer() {
@@ -73,15 +125,18 @@
   for (int h = 0; h < kTelemetryRows; h++) {
     ctx->layer_limit = static_cast<uint64_t>(h + 1);
     prefill_pass(step, ctx, ids, n);
-    print_telemetry_row(h, read_depth(ctx), ctx->splice_enabled != 0);
+    print_telemetry_row(ctx, h, read_depth(ctx));
     stop_if_output_failed();
   }
   print_telemetry_footer();
 }
 
-void print_generation_header() {
+// The title, then the masked layers and the head knockout the answer is generated under, if any.
+void print_generation_header(const InferenceContext* ctx) {
   fputs(kRuleEq, stdout);
   fputs("[PHASE 2] 256k Vocabulary Classifier (Hardware Register RAX Trace)\n", stdout);
+  print_skipped_layers(ctx);
+  print_head_knockout(ctx);
   fputs(kRuleDash, stdout);
 }
 
@@ -124,7 +179,7 @@
 
 // The literal schedule: the full model over the prompt once more, then the answer.
 AnswerTimes run_generation(TokenStepFn step, InferenceContext* ctx, const int32_t* ids, int32_t n) {
-  print_generation_header();
+  print_generation_header(ctx);
   ctx->layer_limit = 18;
   int32_t next = prefill_pass(step, ctx, ids, n);  // no history yet: the prompt is not penalised
   return generate_from(step, ctx, n, next);
@@ -150,9 +205,9 @@
 // Prints the table of `depths`, then generates from the caches the shared pass left.
 AnswerTimes print_and_generate(TokenStepFn step, const PromptPass& pass, const DepthReading* depths, int32_t next) {
   print_telemetry_header();
-  for (int h = 0; h < kTelemetryRows; h++) print_telemetry_row(h, depths[h], pass.ctx->splice_enabled != 0);
+  for (int h = 0; h < kTelemetryRows; h++) print_telemetry_row(pass.ctx, h, depths[h]);
   print_telemetry_footer();
-  print_generation_header();
+  print_generation_header(pass.ctx);
   return generate_from(step, pass.ctx, pass.count, next);
 }
 
